The centre and end gradients change colour along one axis only, yet they are painted one position at a time as separate one-pixel rectangles. For the left-to-right directions that means going down the full image height again for every column. The picture is also flooded with the start colour first, although these directions then paint over all of it. Controls draw these gradients whenever they repaint, so the waste recurs. Please make the one-axis gradients cheap in both orientations and drop the flood where it serves no purpose. Every direction must still give exactly the same pixels as today.

GradientBitmap produces the image for every direction. Four of the directions, gdHorizontalCenter, gdVerticalCenter, gdHorizontalEnd and gdVerticalEnd, vary along one axis only. For gdHorizontalCenter and gdHorizontalEnd the colour depends on the row, and for the two vertical directions it depends on the column. The present code does not make use of that. PaintLinearBands and the loop in the end case both work out the colour of one position and immediately paint it through FillImageRect as a rectangle one pixel thick.

For the horizontal directions that is acceptable, because a rectangle one pixel high is a single contiguous run in a QImage. For the vertical directions the rectangle is one pixel wide and as tall as the image, so every column needs a visit to every row to write a single pixel. A gdVerticalEnd picture 200 wide and 24 high makes 200 calls with 24 rows each, which is 4800 separate row visits. The writes also jump a whole line each time, which is the worst order for the cache.

On top of that, GradientBitmap floods the image with the start colour before the switch. The two one-axis painters cover every position afterwards, so for them this is a second complete write of the picture. PaintBoxBands also begins with its own fill of the start colour, so the early flood is redundant for the default case too. Only the diagonal painter can have a use for it, because it draws polygons, and I do not want to depend on their rasterisation reaching every pixel at the edges.

The cost matters because these are not one-off pictures. Buttons, group boxes and tool buttons fill their faces with gdHorizontalEnd, and the panel and the toolbar pass a direction that is set on the control, so the vertical directions are reachable there. The image is built anew for each such call.

The natural shape is to separate the two questions that are mixed today: which colour a position has, and how positions map onto pixels. I compute the colours once into a vector of QRgb, one entry per position, and then spread that vector over the image in a single pass over the rows. PaintRamp does the spreading. For a horizontal direction it fills row y with ramp[y], and for a vertical one it copies the whole ramp into each row. The 200 by 24 picture then needs 24 row visits in place of 4800.

I considered a smaller fix, namely painting the first row of a vertical gradient and copying it downwards inside each painter. That would leave the orientation test in two places and the colour logic still tied to the drawing calls. Another possibility is to let the canvas stretch a strip one pixel thick over the target. That would save more memory, but GradientBitmap must return a full-size image anyway, and a stretched strip would make the result depend on how DrawImage scales. One pass over a full image keeps the output under this function's control.

The centre styles need care, because their two halves are not symmetrical. The first half runs from m = s / 2 down to position 0, starting in the end colour with m + 1 steps. The second runs from s - 1 down to just above m, starting in the start colour with s - m - 1 steps. Each half has its own ColorStepper and its own BandRun, so a run of one colour never carries over from one half to the other. CenterRamp keeps that by creating both objects inside a small lambda that is called once per half, in the same order as today.

The second loop is a do-while, so it writes the last position even when there is nothing between it and the centre line. I express that as a count of std::max(size - m - 1, 1). When size is 1 or 2 the present code passes 0 as the step count and paints one position, while mine passes 1. The only colour taken from the stepper in that case is its first one, before any Step, so the position still gets the start colour. This means the count can serve as the step count in both halves, and the lambda needs no separate parameter for it.

A concrete case is size 5 from black to red with a band width of 1. Here m is 2. The first half has three steps of 85, so positions 2, 1 and 0 get red values 255, 170 and 85. The second half has two steps of 127.5, so position 4 gets 0 and position 3 gets 127. From position 0 to 4 the red values are 85, 170, 255, 127 and 0. The present loops give the same five values, and CenterRamp stores them before any pixel is written.

The small sizes are where a mistake would show. With size 2 and the same colours, m is 1, so the first half writes 255 to position 1 and 127 to position 0, and the second half then overwrites position 1 with 0. The outcome is 127 and 0 in both versions. With size 1 the only position is first written in the end colour and then in the start colour, so the picture is black. That works only if the second half runs after the first, which is why the order of the two calls is not a matter of taste.

The end styles are simpler. EndRamp keeps the existing formula, including lround and the special case for a single position, which gives the start colour. Five positions from black to red come out as 0, 64, 128, 191 and 255, as they do now. The only difference is that the three channels go straight into qRgb, where today they are packed into a TColor that has to be turned into a QRgb afterwards.

With the flood gone from GradientBitmap, the new QImage starts with undefined contents, so each branch has to account for all its pixels. PaintRamp writes every pixel of every row. PaintBoxBands fills first. For the diagonals I move the fill to the top of PaintDiagonalBands, ahead of the test for equal colours. The background under the polygons is therefore what it was, and equal colours still return a flat picture, now filled once where it was filled twice.

The ramp length comes from w and h in GradientBitmap and not from the image. Both are at least 1 at that point because the empty sizes have already returned, so the ramp always has an entry for position m and for the last position. If QImage fails to allocate a huge picture, its height is 0 and the loop in PaintRamp does nothing, so that case stays harmless. The extra memory is four bytes per position, which is negligible beside the image itself. The new code uses std::fill_n, std::copy_n, std::max and std::vector, so I include algorithm and vector explicitly.

A test should pin down equality with the present pixels. Useful sizes for the centre directions are 1, 2, 3 and an even and an odd larger one, in both orientations, with a band width of 1 and with one above 8, where MinRun switches to its division. The vertical image should equal the transposed horizontal one for the same length, for the centre and the end styles alike, which checks PaintRamp independently of the colour values. For the diagonals it is enough that pictures with different and with equal colours stay as they are. FillGradientRect, PaintGradientBitmap and the signature of GradientBitmap keep their form, so no caller has to change.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 
@@ -55,6 +57,19 @@
 int MinRun(uint8_t bandWidth, int divisor) { return bandWidth > 8 ? divisor / bandWidth + 1 : bandWidth; }
 
 QRgb ToRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Spreads a ramp, one colour per position, over the whole image in one pass over its rows: position = row
+// when Horizontal is set, position = column otherwise. The ramp is as long as the image is in that direction.
+void PaintRamp(QImage& image, bool horizontal, const std::vector<QRgb>& ramp) {
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (horizontal)
+      std::fill_n(line, w, ramp[y]);
+    else
+      std::copy_n(ramp.data(), w, line);
+  }
+}
 
 void FillImageRect(QImage& image, int left, int top, int right, int bottom, TColor color) {
   left = std::max(left, 0);
@@ -70,10 +85,9 @@
 
 void PaintDiagonalBands(QImage& image, bool up, TColor start, TColor end, uint8_t bandWidth) {
   const int w = image.width(), h = image.height();
-  if (start == end) {
-    image.fill(ToRgb(start));
-    return;
-  }
+  // Whatever the bands leave out keeps the start colour.
+  image.fill(ToRgb(start));
+  if (start == end) return;
   const int steps = static_cast<int>(std::sqrt(double(w) * w + double(h) * h)) + 1;
   const int half = steps / 2;
   // The painter starts at the bottom corner with the first colour and steps toward the second.
@@ -113,36 +127,39 @@
   }
 }
 
-void PaintLinearBands(QImage& image, bool horizontal, TColor start, TColor end, uint8_t bandWidth) {
-  const int s = horizontal ? image.height() : image.width();
-  const int m = s / 2;
-  auto paint = [&](int pos, TColor c) {
-    if (horizontal)
-      FillImageRect(image, 0, pos, image.width(), pos + 1, c);
-    else
-      FillImageRect(image, pos, 0, pos + 1, image.height(), c);
+// The colours of the centre styles for Size (at least 1) positions.
+std::vector<QRgb> CenterRamp(int size, TColor start, TColor end, uint8_t bandWidth) {
+  std::vector<QRgb> ramp(size);
+  // Count positions from Pos downward, stepping from one colour toward the other in bands of their own.
+  auto half = [&](int pos, int count, TColor from, TColor to) {
+    ColorStepper color(from, to, count);
+    BandRun run(MinRun(bandWidth, 255));
+    for (int i = 0; i < count; ++i) {
+      run.Next(color.Color());
+      ramp[pos - i] = ToRgb(run.RunColor);
+      color.Step();
+    }
   };
-  {
-    // From the centre line (EndColor) out to position 0.
-    ColorStepper color(end, start, m + 1);
-    BandRun run(MinRun(bandWidth, 255));
-    for (int pos = m; pos >= 0; --pos) {
-      run.Next(color.Color());
-      paint(pos, run.RunColor);
-      color.Step();
-    }
-  }
-  {
-    // From the far edge (StartColor) back toward the centre; always at least the last position.
-    ColorStepper color(start, end, s - m - 1);
-    BandRun run(MinRun(bandWidth, 255));
-    int pos = s - 1;
-    do {
-      run.Next(color.Color());
-      paint(pos, run.RunColor);
-      color.Step();
-    } while (--pos > m);
-  }
+  const int m = size / 2;
+  // From the centre line (EndColor) out to position 0.
+  half(m, m + 1, end, start);
+  // From the far edge (StartColor) back toward the centre; always at least the last position, which
+  // for sizes 1 and 2 is the centre line itself, so this half has to come second.
+  half(size - 1, std::max(size - m - 1, 1), start, end);
+  return ramp;
+}
+
+// The system's two-colour fill: an even blend from one edge to the other.
+std::vector<QRgb> EndRamp(int size, TColor start, TColor end) {
+  std::vector<QRgb> ramp(size);
+  for (int i = 0; i < size; ++i) {
+    auto mix = [&](int shift) {
+      int a = (start >> shift) & 0xFF, b = (end >> shift) & 0xFF;
+      return size == 1 ? a : a + static_cast<int>(std::lround(double(b - a) * i / (size - 1)));
+    };
+    ramp[i] = qRgb(mix(0), mix(8), mix(16));
+  }
+  return ramp;
 }
 
 void PaintBoxBands(QImage& image, TGradientDirection direction, TColor start, TColor end, uint8_t bandWidth) {
@@ -199,29 +216,21 @@
   const int w = std::abs(width), h = std::abs(height);
   if (w == 0 || h == 0) return {};
   const TColor start = ColorToRGB(startColor), end = ColorToRGB(endColor);
+  // Not filled here: each painter below covers the whole image.
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(ToRgb(start));
   switch (direction) {
     case gdDiagonalUp:
     case gdDiagonalDown: PaintDiagonalBands(image, direction == gdDiagonalUp, start, end, bandWidth); break;
     case gdHorizontalCenter:
-    case gdVerticalCenter: PaintLinearBands(image, direction == gdHorizontalCenter, start, end, bandWidth); break;
+    case gdVerticalCenter: {
+      const bool horizontal = direction == gdHorizontalCenter;
+      PaintRamp(image, horizontal, CenterRamp(horizontal ? h : w, start, end, bandWidth));
+      break;
+    }
     case gdHorizontalEnd:
     case gdVerticalEnd: {
-      // The system's two-colour fill: an even blend from one edge to the other.
-      const bool vertical = direction == gdHorizontalEnd;
-      const int n = vertical ? h : w;
-      for (int i = 0; i < n; ++i) {
-        auto mix = [&](int shift) {
-          int a = (start >> shift) & 0xFF, b = (end >> shift) & 0xFF;
-          return n == 1 ? a : a + static_cast<int>(std::lround(double(b - a) * i / (n - 1)));
-        };
-        TColor c = mix(0) | (mix(8) << 8) | (mix(16) << 16);
-        if (vertical)
-          FillImageRect(image, 0, i, w, i + 1, c);
-        else
-          FillImageRect(image, i, 0, i + 1, h, c);
-      }
+      const bool horizontal = direction == gdHorizontalEnd;
+      PaintRamp(image, horizontal, EndRamp(horizontal ? h : w, start, end));
       break;
     }
     default: PaintBoxBands(image, direction, start, end, bandWidth); break;
